When the IRC server answers with a numeric error reply, for example because the nickname is taken or the channel cannot be joined, the chat silently ignores it. The player is left with a chat that does not work, and the log does not say why. Such replies should appear in the log as errors that say what failed, with the reply number and the server's text. The harmless "no message of the day" reply, 422, should stay out of the log.

The message loop acts on a received message only if one of its branches matches. The last branch takes a `PRIVMSG` whose first argument is `mCurrentChannel`, and no `else` follows it. A numeric error reply therefore reaches the loop, matches nothing and is dropped. This matters most during registration and joining. If the nickname is refused, the server probably never sends its welcome, so the branch that calls `SetChatInteractable(true)` is not reached and the panel stays disabled without explanation.

I add a branch after the `PRIVMSG` one that passes error replies to `platform::Debug::LogError`. The log is the right place because `IChatPanel` gives the room screen no way to receive an error. I considered showing the text through `mView.AddMessage`, but that call is meant for channel messages with a sender's nickname, and a server error would look like something a player wrote. Logging from the reader thread would also work, but the loop already decides what each command means, so the decision stays in one place.

IRC error replies are three-digit numbers from 400 to 599, so I test for exactly that: length three, a first character of '4' or '5', and digits throughout. The exception is 422, which only says that the server has no message of the day. A healthy server can send it, and an error entry for it would mislead. I do not handle the plain `ERROR` line. `IRCMessage` takes the first word as the prefix, so a line that starts with `ERROR` does not have that word in `Command`, and a server may also send it after an ordinary quit.

The server's wording varies, so the log entry starts with our own description of what failed: the nickname, joining the channel or sending a message, with a general phrase for other numbers. The number follows in parentheses, then the server's text. `Trailing()` returns an empty string when a line has no trailing text, and in that case I leave out the colon as well. I do not copy the other arguments, because the number and the text already explain the failure.

Take the line ":srv 433 * guest :Nickname is already in use". It has the command "433" and today leaves no trace in this loop. With the new branch it logs "IRC server refused the nickname (433): Nickname is already in use". The line ":srv 422 guest :MOTD File is missing" is ignored today and is still ignored. A test should send both through a fake server with a log handler attached, and check that there is one error for 433 and none for 422. It should also send a 473 without trailing text and expect "Cannot join IRC channel (473)", and confirm that a channel message after an error reply still reaches the view.

@@ -9,6 +9,29 @@
 #include "platform/Debug.h"
 
 namespace Lumaro::Chat {
+
+namespace {
+
+// An error reply is a three-digit number from 400 to 599. 422 is left out: it only says that the
+// server has no message of the day, which a working connection may get too.
+bool IsErrorReply(const std::string& command) {
+    return command.size() == 3 && (command[0] == '4' || command[0] == '5') &&
+           command.find_first_not_of("0123456789") == std::string::npos && command != "422";
+}
+
+// What did not work according to an error reply, for the log.
+const char* FailedStep(const std::string& command) {
+    if (command == "431" || command == "432" || command == "433" || command == "436")
+        return "IRC server refused the nickname";
+    if (command == "403" || command == "405" || command == "471" || command == "473" ||
+        command == "474" || command == "475")
+        return "Cannot join IRC channel";
+    if (command == "404")
+        return "Cannot send IRC message";
+    return "IRC server reported an error";
+}
+
+}  // namespace
 
 ChatController::ChatController(IView& view, platform::FrameLoop& loop, std::function<void()> wake)
     : mView(view), mLoop(loop), mWake(std::move(wake)) {
@@ -108,6 +131,13 @@
         } else if (message.Command == "PRIVMSG" && !message.Args.empty() &&
                    message.Args[0] == mCurrentChannel) {
             mView.AddMessage(message.Nick(), message.Trailing());
+        } else if (IsErrorReply(message.Command)) {
+            std::string error = FailedStep(message.Command);
+            error += " (" + message.Command + ")";
+            const std::string text = message.Trailing();
+            if (!text.empty())
+                error += ": " + text;
+            platform::Debug::LogError(error);
         }
     }
 }
